The report row builders run once for every match or player in a report, so they are the natural place to look for speed. The tests would let a faster version go wrong unnoticed. The three-digit match numbers of a long history go unchecked, the season summary tries wide attempt counts in the receptions pair only, and a box score with several players is not covered. Please tighten these tests so that those cases are pinned for the rows as they are today. The existing checks must stay as strict as they are, and the reports themselves must not change.

The code that costs time here is the row building itself: matchHistoryRow is called for each match and seasonSummaryRow for each player. This file only checks their text, so there is no hot path in it to speed up. What it can do is make a later speed-up safe. A faster builder would most likely write into a fixed-width buffer or reuse earlier text, and its typical faults are a field that overflows at three digits, a pair written at the wrong offset, or a wrong line position once there is more than one player. Those are the cases I want to pin.

The season summary has the clearest gap. The case loop sets only receptionsMade and receptionsAttempted, so the other four pairs stay at zero, and it compares only the eight columns from offset 57. For the SMITH case with 120 attempts, the checked text is "   3-120", and the four pairs after it are "   0-0  ", which the loop never looks at. A builder that mishandled 120 kill attempts would still pass, even the check for 101 characters, because no large kill count ever reaches it.

I therefore fill all five pairs with the same made and attempted counts and compare the 40 columns from offset 57 with the expected pair repeated five times. For SMITH that means "   3-120" five times in a row, and for 7 attempts it means "   3-7  " five times. The counter numbers run in the same order for made and attempted counts, so adding k to receptionsMade and receptionsAttempted reaches each pair without a table of names. The old comparison is the first eight columns of the new one, so nothing is loosened.

Equal counts in every pair cannot reveal two pairs that have changed places. For that I rely on the row built from the sample record, whose counts differ from pair to pair. The checks around it already cover dinks and digs at offsets 81 and 89. I add the three pairs in front of them: receptions "   5-9  " at 57, blocks "   1-2  " at 65 and kills "  12-15 " at 73. The kills pair is also useful because its made count has two digits and must take up one leading blank instead of moving the dash.

For the history rows, the existing checks probably use indexes of one or two digits only. A player's list holds up to 499 matches, so I go through every index from 1 to 499. Each row must be the index right-aligned in four columns, followed by the same remainder as row 7. Index 7 gives a row starting "   7 10/02/92" and index 499 one starting " 499 10/02/92". I use count4 from the test support header for the expected index, because checking against the program's own rightNumber could hide a fault that both share. The loop also reads the match back with boxScoreMatchOfLine, since that function depends on the date and opponent staying in fixed columns. I use ASSERT there, so that a broken builder reports one failure and not 499.

The box score needs a tally with more than one player. The report has two headings, a rule, three lines per player and six closing lines, so two players give 15 lines, 13 of them body lines. Each player's block must hold the made line, the attempted line and a rule of dashes, in roster order. With a single player, a builder that wrote the same block twice or computed the offset of the second one wrongly would look correct.

The second player has 4 games against the sample's 3, which separates two figures that are easy to confuse. Summing the lines with addStatLine leaves 7 in the games counter of the totals, while the TOTALS line must show highestGames, which is 4. With one player both figures are 3, so the mistake could not show.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about the text. Comparing the report's player lines with boxScoreMadeLine and boxScoreAttemptedLine is deliberate: this case is about order and position, and repeating the column literals would only make a later width change harder to follow.

@@ -46,6 +46,17 @@
     EXPECT_EQ(row.substr(52, 7), " 0-120 ");  // three digits push the rest right
 }
 
+TEST(MatchHistoryRow, EveryIndexOfAFullListKeepsTheRestOfTheRow) {
+    // A list holds up to 499 matches; the index grows to three digits inside its four columns.
+    const std::string rest = matchHistoryRow(7, sample).substr(4);
+    for (int i = 1; i <= matchListSlots - 2; ++i) {
+        std::string row = matchHistoryRow(i, sample);
+        ASSERT_EQ(row, test::count4(i) + rest);
+        // The date and the opponent are read back from the row whatever its index.
+        ASSERT_TRUE(isBoxScoreMatch(sample, boxScoreMatchOfLine(row))) << i;
+    }
+}
+
 TEST(SeasonSummaryRow, NamesDotsAndLeftAlignedAttempts) {
     struct Case {
         std::string name;
@@ -59,14 +70,19 @@
                           {"SMITH", 120, "   3-120"}};
     for (const Case& c : cases) {
         StatLine t;
-        t[stat::receptionsMade] = 3;
-        t[stat::receptionsAttempted] = static_cast<int16_t>(c.attempted);
+        std::string pairs;
+        for (int k = 0; k < 5; ++k) {
+            t[stat::receptionsMade + k] = 3;
+            t[stat::receptionsAttempted + k] = static_cast<int16_t>(c.attempted);
+            pairs += c.pair;
+        }
         std::string row = seasonSummaryRow(c.name, t);
         // Every row is 101 characters whatever the name or counts.
         ASSERT_EQ(row.size(), 101u) << c.name;
         std::string nameColumns = c.name + std::string(25 - c.name.size(), '.');
         EXPECT_EQ(row.substr(1, 25), nameColumns);
-        EXPECT_EQ(row.substr(57, 8), c.pair) << c.name;
+        // All five pairs keep their 8 columns side by side.
+        EXPECT_EQ(row.substr(57, 40), pairs) << c.name;
     }
 }
 
@@ -83,6 +99,10 @@
     EXPECT_EQ(row.substr(30, 4), "  12");
     EXPECT_EQ(row.substr(35, 4), "   3");
     EXPECT_EQ(row.substr(41, 5), "0.800");
+    // Receptions, blocks and kills come first; a made count of two digits takes a leading blank.
+    EXPECT_EQ(row.substr(57, 8), "   5-9  ");
+    EXPECT_EQ(row.substr(65, 8), "   1-2  ");
+    EXPECT_EQ(row.substr(73, 8), "  12-15 ");
     // In the summary, dinks come before digs, unlike the history and box score rows.
     EXPECT_EQ(row.substr(81, 8), "   3-7  ");  // dinks, then digs
     EXPECT_EQ(row.substr(89, 8), "   4-6  ");
@@ -135,6 +155,28 @@
     EXPECT_EQ(printer.lines[7], std::string(80, '='));
 }
 
+TEST(BoxScoreLines, ReportOfTwoPlayersKeepsRosterOrder) {
+    const MatchRecord second =
+        makeMatch("CENTRAL        ", "10/02/92", 4, {10, 2, 1, 4, 3, 4, 0, 0, 7, 11, 1, 2, 8, 9, 0}, 92);
+    BoxScoreTally tally;
+    tally.rows.push_back({"SMITH", statLineFromRecord(sample)});
+    tally.rows.push_back({"DOE", statLineFromRecord(second)});
+    for (const BoxScoreRow& r : tally.rows) addStatLine(r.line, tally.totals);
+    tally.highestGames = 4;
+    ReportLines screen = boxScoreReport({"10/02/92", "CENTRAL        "}, tally, ReportOutput::screen);
+    ASSERT_EQ(screen.lines.size(), 2u + 1 + 2 * 3 + 6);
+    EXPECT_EQ(screen.bodyLines, 13);
+    // Each player has a made line, an attempted line and a rule.
+    for (size_t k = 0; k < tally.rows.size(); ++k) {
+        const BoxScoreRow& r = tally.rows[k];
+        EXPECT_EQ(screen.lines[3 + 3 * k], boxScoreMadeLine(r.name, r.line[stat::games], r.line));
+        EXPECT_EQ(screen.lines[4 + 3 * k], boxScoreAttemptedLine(r.line));
+        EXPECT_EQ(screen.lines[5 + 3 * k], std::string(80, '-'));
+    }
+    // TOTALS shows the highest games count, 4, not the sum of 7.
+    EXPECT_EQ(screen.lines[12], boxScoreMadeLine("TOTALS", 4, tally.totals));
+}
+
 TEST(BoxScoreLines, MatchOfAHistoryLine) {
     // A history row's date and padded opponent are read back unchanged.
     BoxScoreMatch m = boxScoreMatchOfLine(matchHistoryRow(1, sample));
